The event tests fire just one event shape, Click, whose by-reference argument comes last, and the plain sink looks at nothing but that argument. Mistakes in argument order, by-value copies or copy-back could pass unnoticed. With one failing sink, "the first failure" is not really tested either.

Extend the tests to cover events with several by-value arguments and a leading by-reference one, events with no arguments, several failing sinks, and a sink that unadvises itself while others follow. Check the same argument handling in the server component, including named arguments. Existing checks must stay.

The tests rest on a single event. Click passes the button and CancelDefault, and CancelDefault is the last declared argument, so it sits at rgvarg[0]. The plain Sink counts the call, stores the dispatch id, and looks into the arguments only when cArgs is 2 and rgvarg[0] is a by-reference Boolean. It ignores the flags word, which is an unnamed parameter of its Invoke, and it never looks at the by-value argument.

That leaves much of the contract of ConnectionPoint::Fire unpinned. I know from its declaration that Fire promises arguments in declared order, the DISPATCH_METHOD flag, separate copies of the by-value arguments for each sink, by-reference changes carried back, and the first failure as the result while the other sinks are still called. Click can show only part of this.

The failure check is the clearest example. In the first test one sink answers S_OK and the other answers DISP_E_MEMBERNOTFOUND, and the comment beside the check says that the first failure is reported. With a single failing sink, an implementation that returned the last failure would satisfy the same check. Telling the two apart needs two different failures in one firing.

I therefore want a second event with a different shape. Resize takes Width by reference, then Caption and Step by value. Width is deliberately the first argument, so it sits at rgvarg[2], while Step is at rgvarg[0]. Code that only handles a trailing by-reference argument, as in Click, then fails visibly. The two by-value types differ as well, one text and one integer, so swapping them cannot go unnoticed.

An alternative is to build the argument vectors by hand in each test and call Fire directly on Events(). I prefer methods on Button, because Click already works that way: it owns the storage behind the by-reference argument and returns what the sinks left there. Resize does the same with its width parameter and has the same optional HRESULT pointer. Idle is the smallest case, a Fire call that relies on the default empty argument list.

Sink has to record more, but I do not want it to keep every VARIANT it receives. Click passes the button itself, and a connected sink that held that reference would form a cycle with the button that holds the sink. Tests that count live objects could then fail for the wrong reason. Typed fields for width, caption and step avoid this, since they hold plain values. The flags word and the argument count are recorded for every event.

Sink also needs two new behaviours. The grow field is added to Width through the pointer, and spoilValues makes the sink overwrite its by-value arguments after reading them. Both are off by default, so existing uses of Sink behave as before. The constructor keeps its two parameters.

Take Resize(100, "Send", 4) with two sinks that grow Width by 10 and by 5. The present Sink would count this call and store its id, but the three arguments would fail its cArgs == 2 test, so nothing about them would be recorded. With the new fields, the first sink records 100, the second records 110, and the source gets 115. The total alone would not prove the order, because 5 and then 10 also gives 115; the recorded 110 does.

For by-value copies, the first sink replaces its caption with "spoiled" and its step with -1. The second sink must still record "Send" and 4. If Fire reused one argument array for every sink, the second would record "spoiled" and -1 instead. The same idea gives a check on Click: with the cancelling sink advised first, the later sink has to see CancelDefault already true, whereas the first test only ever expects false from sawCancel.

Several edge cases belong here too. Firing with no sinks should give S_OK and leave Width at 100. A sink that unadvises itself in mid-call should not cost the next sink its event, so the first Resize gives 115 and the next one gives 105, with one connection left. For failures I advise an S_OK sink, an E_FAIL sink and a DISP_E_MEMBERNOTFOUND sink in that order. The result must be E_FAIL, and after the E_FAIL sink is unadvised it becomes DISP_E_MEMBERNOTFOUND.

TButtonServer needs a matching handler. When resizeTo is non-zero, it writes that value to Params[0] and throwaway values to Params[1] and Params[2]. With resizeTo at 250, Resize(100, "Send", 4) must return 250, and a plain sink advised after the server must see 250, "Send" and 4. The handler still throws before it writes anything, so with raise set the source keeps 100, gets S_OK, and the later sink is still called.

Named arguments deserve a sharper case, because order mistakes can hide there. I pass 20 and 30 as named arguments with ids 1 and 2, followed by the positional 10. Simply reversing rgvarg would give 10, 30, 20, while placing each named argument at its id gives 10, 20, 30. I then pass all three Resize arguments by name, with Width first in rgvarg, so that the copy-back also has to follow the ids for width to become 250.

I stay with what the headers promise. I do not expect anything about CancelDefault or Width after a handler that changes a parameter and then throws, since the declarations do not settle that case. Nor do I test text written into an integer by-reference argument: the conversion probably works, but the server's description does not state it.

The comments need to follow. The opening summary speaks of one two-argument event, and the handler's comment says that Params[1] is CancelDefault, which holds only for Click. I also include the standard headers for strings, pairs and vectors, because the file uses those types directly. A small helper that advises a sink and returns its cookie keeps the new cases short, and the checks already there stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests connection points and the TOleServer event sink. Button is an event source whose
- * ConnectionPointList holds one point for DIID_ButtonEvents. Click fires a two-argument event
- * through that point, with CancelDefault passed by reference so sinks can change it. Sink records
- * each call, and can set cancel, return a chosen HRESULT or unadvise itself in mid-call; it
- * answers the event IID through QueryExtraInterface. The tests cover advising, firing and error
- * reporting, enumerators, refused connections, and TButtonServer, which receives events in
- * InvokeEvent and is driven by ConnectTo, Connect, Disconnect and destruction.
+ * ConnectionPointList holds one point for DIID_ButtonEvents. Three events go through that point:
+ * Click has two arguments, with CancelDefault passed by reference so sinks can change it; Resize
+ * has a leading by-reference argument and two by-value ones; Idle has none. Sink records each
+ * call, and can set cancel, grow the width, overwrite its by-value arguments, return a chosen
+ * HRESULT or unadvise itself in mid-call; it answers the event IID through QueryExtraInterface.
+ * The tests cover advising, firing, argument passing and error reporting, enumerators, refused
+ * connections, and TButtonServer, which receives events in InvokeEvent and is driven by
+ * ConnectTo, Connect, Disconnect and destruction.
  */
 #include "com/Com.h"
 #include "vcl/OleServer.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,11 @@
 constexpr IID DIID_OtherEvents = GuidFromString("{7B000000-0000-0000-0000-000000000001}");
 constexpr CLSID CLSID_Button = GuidFromString("{7B000000-0000-0000-0000-000000000002}");
 constexpr DISPID kClick = 1;
-
-// An event source: a button that raises Click(Ctrl, var CancelDefault).
+constexpr DISPID kResize = 2;
+constexpr DISPID kIdle = 3;
+
+// An event source: a button that raises Click(Ctrl, var CancelDefault),
+// Resize(var Width, Caption, Step) and Idle().
 class Button final : public ComObject<IDispatch, IConnectionPointContainer> {
 public:
     // Click and Events reach the point through m_events, which is set here from the list's Add.
@@ -40,6 +48,17 @@
         }
         return cancel != VARIANT_FALSE;
     }
+    // Returns Width as the sinks left it. The by-reference argument comes first here, unlike in
+    // Click, so that a mix-up of declared order and DISPPARAMS order shows.
+    LONG Resize(LONG width, const BSTR& caption, LONG step, HRESULT* hr = nullptr) {
+        const HRESULT result = m_events->Fire(
+            kResize, {VariantByRef(&width), VariantFromString(caption), VariantFromInt(step)});
+        if (hr != nullptr) {
+            *hr = result;
+        }
+        return width;
+    }
+    HRESULT Idle() { return m_events->Fire(kIdle); }
     ConnectionPoint* Events() const { return m_events; }
 
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
@@ -77,10 +96,12 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         ++calls;
         lastId = id;
+        lastFlags = flags;
+        argCount = params->cArgs;
         // rgvarg[0] is the last argument: CancelDefault by reference.
         if (params->cArgs == 2 && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) {
             // sawCancel is read before this sink's own write, so it shows what earlier sinks left.
@@ -89,6 +110,18 @@
                 *params->rgvarg[0].pboolVal = VARIANT_TRUE;
             }
         }
+        // Resize in reverse order: Step at rgvarg[0], Caption at rgvarg[1], Width at rgvarg[2].
+        if (id == kResize && params->cArgs == 3 &&
+            params->rgvarg[2].vt == (VT_I4 | VT_BYREF)) {
+            width = *params->rgvarg[2].plVal;
+            caption = params->rgvarg[1].bstrVal;
+            step = params->rgvarg[0].lVal;
+            *params->rgvarg[2].plVal += grow;
+            if (spoilValues) {
+                params->rgvarg[1] = VariantFromString(u"spoiled");
+                params->rgvarg[0] = VariantFromInt(-1);
+            }
+        }
         // Unadvising from inside Invoke checks that Fire copes with a connection removed during
         // the call.
         if (unadviseFrom != nullptr) {
@@ -98,7 +131,17 @@
     }
     int calls = 0;
     DISPID lastId = 0;
+    WORD lastFlags = 0;
+    UINT argCount = 0;
     bool sawCancel = false;
+    // The arguments of the last Resize, as they were before this sink changed any.
+    LONG width = 0;
+    BSTR caption;
+    LONG step = 0;
+    // grow is added to Width; spoilValues overwrites the by-value arguments of Resize, which no
+    // other sink may notice.
+    LONG grow = 0;
+    bool spoilValues = false;
     ConnectionPoint* unadviseFrom = nullptr;
     DWORD cookie = 0;
 
@@ -117,6 +160,14 @@
     bool m_cancel;
     HRESULT m_answer;
 };
+
+// Advises sink on the event point of button and returns the cookie.
+DWORD AdviseSink(const ComPtr<Button>& button, const ComPtr<Sink>& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(ComAdvise(button->GetUnknown(), DIID_ButtonEvents, sink->GetUnknown(), &cookie),
+              S_OK);
+    return cookie;
+}
 
 TEST(ConnectionPointTest, AdvisesFiresAndUnadvises) {
     const long before = ComObjectsAlive();
@@ -142,6 +193,8 @@
         EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND); // the first failure is reported
         EXPECT_EQ(first->calls, 1);
         EXPECT_FALSE(first->sawCancel);
+        EXPECT_EQ(first->lastFlags, DISPATCH_METHOD);
+        EXPECT_EQ(first->argCount, 2u);
         // The return of the second sink is still reported even though the first sink succeeded.
         EXPECT_EQ(second->lastId, kClick);
 
@@ -240,6 +293,98 @@
               E_NOINTERFACE);
 }
 
+TEST(ConnectionPointTest, ReportsTheFirstOfSeveralFailures) {
+    ComPtr<Button> button = MakeComObject<Button>();
+    ComPtr<Sink> succeeding = MakeComObject<Sink>(false);
+    ComPtr<Sink> failing = MakeComObject<Sink>(false, E_FAIL);
+    ComPtr<Sink> missing = MakeComObject<Sink>(false, DISP_E_MEMBERNOTFOUND);
+    AdviseSink(button, succeeding);
+    const DWORD failingCookie = AdviseSink(button, failing);
+    AdviseSink(button, missing);
+
+    HRESULT hr = S_OK;
+    button->Click(&hr);
+    EXPECT_EQ(hr, E_FAIL);
+    // A failure does not keep the event from the sinks after it.
+    EXPECT_EQ(succeeding->calls, 1);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(missing->calls, 1);
+
+    // Without the E_FAIL sink the other failure is the first one.
+    ASSERT_EQ(button->Events()->Unadvise(failingCookie), S_OK);
+    button->Click(&hr);
+    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(ConnectionPointTest, PassesByReferenceChangesOnInAdviseOrder) {
+    ComPtr<Button> button = MakeComObject<Button>();
+    ComPtr<Sink> first = MakeComObject<Sink>(true);
+    ComPtr<Sink> second = MakeComObject<Sink>(false);
+    AdviseSink(button, first);
+    AdviseSink(button, second);
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(first->sawCancel);
+    EXPECT_TRUE(second->sawCancel);
+
+    first->grow = 10;
+    second->grow = 5;
+    EXPECT_EQ(button->Resize(100, u"Send", 4), 115);
+    // The sum is the same in either order; what the second sink found is not.
+    EXPECT_EQ(first->width, 100);
+    EXPECT_EQ(second->width, 110);
+}
+
+TEST(ConnectionPointTest, GivesEachSinkItsOwnByValueArguments) {
+    const BSTR caption = u"Send";
+    ComPtr<Button> button = MakeComObject<Button>();
+    ComPtr<Sink> first = MakeComObject<Sink>(false);
+    ComPtr<Sink> second = MakeComObject<Sink>(false);
+    AdviseSink(button, first);
+    AdviseSink(button, second);
+
+    first->spoilValues = true;
+    EXPECT_EQ(button->Resize(100, caption, 4), 100);
+    EXPECT_EQ(first->caption, caption);
+    EXPECT_EQ(first->step, 4);
+    EXPECT_EQ(second->lastId, kResize);
+    EXPECT_EQ(second->argCount, 3u);
+    EXPECT_EQ(second->caption, caption);
+    EXPECT_EQ(second->step, 4);
+}
+
+TEST(ConnectionPointTest, FiresWithoutSinksAndWithoutArguments) {
+    ComPtr<Button> button = MakeComObject<Button>();
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(button->Resize(100, u"Send", 4, &hr), 100);
+    EXPECT_EQ(hr, S_OK);
+
+    ComPtr<Sink> sink = MakeComObject<Sink>(false);
+    AdviseSink(button, sink);
+    sink->argCount = 7; // so that the 0 below comes from the call
+    EXPECT_EQ(button->Idle(), S_OK);
+    EXPECT_EQ(sink->lastId, kIdle);
+    EXPECT_EQ(sink->lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(sink->argCount, 0u);
+}
+
+TEST(ConnectionPointTest, SinkLeavingInMidCallDoesNotCutOffTheNext) {
+    ComPtr<Button> button = MakeComObject<Button>();
+    ComPtr<Sink> leaving = MakeComObject<Sink>(false);
+    ComPtr<Sink> staying = MakeComObject<Sink>(false);
+    leaving->grow = 10;
+    staying->grow = 5;
+    leaving->unadviseFrom = button->Events();
+    leaving->cookie = AdviseSink(button, leaving);
+    AdviseSink(button, staying);
+
+    EXPECT_EQ(button->Resize(100, u"Send", 4), 115);
+    EXPECT_EQ(button->Events()->ConnectionCount(), 1u);
+    EXPECT_EQ(button->Resize(100, u"Send", 4), 105);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
+}
+
 // The server component of a button, as the add-in's button sink uses it.
 class TButtonServer : public TOleServer {
 public:
@@ -248,6 +393,8 @@
     std::vector<std::pair<DISPID, TVariantArray>> events;
     bool cancel = false;
     bool raise = false;
+    // When not 0, the Resize handler sets Width to this and overwrites the by-value parameters.
+    int resizeTo = 0;
 
 protected:
     void InitServerData(TServerData& data) override {
@@ -255,12 +402,18 @@
         data.EventIID = DIID_ButtonEvents;
         data.Version = 500;
     }
-    // Params is in declared order, so Params[1] is CancelDefault. The throw lets the test check
-    // that a handler exception does not reach the source.
+    // Params is in declared order, so Params[1] is CancelDefault for Click and Params[0] is Width
+    // for Resize. The throw lets the test check that a handler exception does not reach the
+    // source.
     void InvokeEvent(DISPID DispID, TVariantArray& Params) override {
         events.emplace_back(DispID, Params);
         if (raise) {
             throw Exception("handler failed");
+        }
+        if (DispID == kResize && resizeTo != 0) {
+            Params[0] = resizeTo;
+            Params[1] = "spoiled";
+            Params[2] = -1;
         }
         if (DispID == kClick && cancel) {
             Params[1] = true;
@@ -312,6 +465,80 @@
     EXPECT_EQ(server->EventsConnection(), 0u);
     EXPECT_EQ(button->Events()->ConnectionCount(), 0u);
     EXPECT_EQ(server->DefaultInterface(), nullptr);
+}
+
+TEST(OleServerTest, CopiesBackOnlyByReferenceArguments) {
+    const BSTR caption = u"Send";
+    ComPtr<Button> button = MakeComObject<Button>();
+    TButtonServer server;
+    server.ConnectTo(button->GetUnknown());
+    // Advised after the server, so it sees what the server's handler left.
+    ComPtr<Sink> after = MakeComObject<Sink>(false);
+    AdviseSink(button, after);
+
+    EXPECT_EQ(button->Resize(100, caption, 4), 100);
+    ASSERT_EQ(server.events.size(), 1u);
+    EXPECT_EQ(server.events[0].first, kResize);
+    const TVariantArray params = server.events[0].second;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_FALSE(params[0].IsByRef()); // the handler gets the value, not the pointer
+    EXPECT_EQ(params[0].AsInteger(), 100);
+    EXPECT_EQ(params[1].AsString(), "Send");
+    EXPECT_EQ(params[2].AsInteger(), 4);
+
+    server.resizeTo = 250;
+    EXPECT_EQ(button->Resize(100, caption, 4), 250);
+    EXPECT_EQ(after->width, 250);
+    EXPECT_EQ(after->caption, caption);
+    EXPECT_EQ(after->step, 4);
+
+    // A handler that raises before it changes anything: the event still reaches the next sink.
+    server.raise = true;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(button->Resize(100, caption, 4, &hr), 100);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(after->calls, 3);
+    EXPECT_EQ(after->width, 100);
+    server.raise = false;
+
+    EXPECT_EQ(button->Idle(), S_OK);
+    EXPECT_EQ(server.events.back().first, kIdle);
+    EXPECT_TRUE(server.events.back().second.empty());
+}
+
+TEST(OleServerTest, PlacesNamedArgumentsByIdAndCopiesThemBack) {
+    ComPtr<Button> button = MakeComObject<Button>();
+    TButtonServer server;
+    server.ConnectTo(button->GetUnknown());
+
+    // Two named arguments, then the positional one. Reversing alone would give 10, 30, 20.
+    VARIANT args[3] = {VariantFromInt(20), VariantFromInt(30), VariantFromInt(10)};
+    DISPID namedIds[2] = {1, 2};
+    DISPPARAMS mixed{args, namedIds, 3, 2};
+    EXPECT_EQ(server.EventDispatch()->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &mixed, nullptr,
+                                             nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(server.events.size(), 1u);
+    ASSERT_EQ(server.events[0].second.size(), 3u);
+    EXPECT_EQ(server.events[0].second[0].AsInteger(), 10);
+    EXPECT_EQ(server.events[0].second[1].AsInteger(), 20);
+    EXPECT_EQ(server.events[0].second[2].AsInteger(), 30);
+
+    // Resize with every argument named: the change of Width must follow the id as well.
+    LONG width = 100;
+    VARIANT resizeArgs[3] = {VariantByRef(&width), VariantFromInt(4), VariantFromString(u"Send")};
+    DISPID resizeIds[3] = {0, 2, 1};
+    DISPPARAMS named{resizeArgs, resizeIds, 3, 3};
+    server.resizeTo = 250;
+    EXPECT_EQ(server.EventDispatch()->Invoke(kResize, IID_NULL, 0, DISPATCH_METHOD, &named,
+                                             nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(server.events.size(), 2u);
+    ASSERT_EQ(server.events[1].second.size(), 3u);
+    EXPECT_EQ(server.events[1].second[0].AsInteger(), 100);
+    EXPECT_EQ(server.events[1].second[1].AsString(), "Send");
+    EXPECT_EQ(server.events[1].second[2].AsInteger(), 4);
+    EXPECT_EQ(width, 250);
 }
 
 TEST(OleServerTest, DestructionUnadvisesAndLeavesAHarmlessSink) {
